StandardErrorFreeOf sometimes says that messages may go to standard error when they should not. If standard error was opened as /dev/tty and the caller's line is that same terminal under its own name, the two count as different files, so messages for the sysop break into the caller's screen. It also answers true when standard error is closed or open for reading only, where messages are lost or land in whatever gets descriptor 2 next. It should answer false in these cases, for every kind of line, and otherwise answer as it does today.

StandardErrorFreeOf decides whether messages for the sysop may go to descriptor 2. board/main.cpp passes its answer to LogOpen as local || StandardErrorFreeOf(line), so a wrong true matters on any session that is not local. There are two ways to get a wrong true today, and both come from how little the function asks about descriptor 2.

The first lies in SameFile, which compares st_dev and st_ino. That is right for copies made by dup or 2>&1, because they share one inode. It is wrong for a terminal reached through two device nodes. /dev/tty is a node of its own that leads to the controlling terminal, and /dev/console likewise leads to some other terminal. In both cases fstat reports the node that was opened, not the terminal behind it.

Take a line of kind Stdio with descriptors 0 and 1 on /dev/pts/3, and standard error redirected with 2>/dev/tty from that same terminal. The inode of /dev/tty is not the inode of /dev/pts/3, so SameFile(2, 0) and SameFile(2, 1) are both false today, and the function returns true. Each message then appears in the middle of what the caller is reading. With the new comparison both descriptors report the same terminal device number, SameFile returns true, and the answer becomes false.

The second is a standard error that cannot take messages at all. SameFile returns false when fstat fails, which is sensible for a comparison, but the callers inside StandardErrorFreeOf negate it. With kind Fd, Fd equal to 5 and descriptor 2 closed, line.Fd != 2 holds and SameFile(2, 5) is false, so the result is true. The Com case returns true without looking at descriptor 2. The next open then takes the lowest free number, which is 2 when 0 and 1 are in use, and that could be the serial device itself or a file of the door. Under the new lines both of these cases return false before the switch is reached.

For the terminal comparison I use the TIOCGDEV ioctl, which asks the terminal driver for the device number of the real terminal behind a descriptor. Comparing st_rdev from fstat looks simpler, but it does not help here, because /dev/tty has a device number of its own there too. Comparing the names from ttyname has a similar weakness, since a name is exactly what differs. tcgetsid would recognise /dev/tty, but it works only for the controlling terminal of the process, and a serial line handed over by a BBS need not be that.

TIOCGDEV is specific to Linux. The default device names of the form /dev/ttyS1 suggest that the door runs there anyway, and the constant comes with sys/ioctl.h. If a kernel does not know the request, the ioctl fails, TerminalDevice returns false, and SameFile gives the answer it gives now. The inode comparison stays first, so every pair that matches today still matches, and sockets, pipes and regular files are still told apart by inode alone, because isatty refuses them.

For the second problem I check descriptor 2 once at the top of StandardErrorFreeOf rather than in each case, because the condition has nothing to do with the kind of line. Making SameFile return true on a failed fstat would be the wrong place: an fd:N line whose own descriptor is closed would then also silence a perfectly good standard error. I read the flags with fcntl and F_GETFL, since that covers a closed descriptor and one opened with O_RDONLY in one call. Messages written to a read-only descriptor would simply fail.

Once that check has passed, descriptor 2 is known to be open, so SameFile(2, 2) is true by its inode. The separate line.Fd != 2 test was needed only because a closed descriptor 2 matches nothing, not even itself. I therefore drop it and say why in a comment, and a line on descriptor 2 still gives false.

One imprecision remains, on the cautious side. Two separate devpts mounts can each hold a terminal with the same number, and the comparison would take those for one terminal. The cost is that messages stay off standard error, which is milder than writing them across a caller's screen. For a local session the expression in board/main.cpp does not depend on this function, so nothing changes there.

A test can open a pseudo-terminal, make its slave the controlling terminal of a child process, put the slave on 0 and 1 and /dev/tty on 2, and expect false for Stdio. Two different pseudo-terminals should still give true. Further cases should close descriptor 2 and expect false for Com and for Fd with another open descriptor, and do the same with /dev/null opened read-only as 2. With standard error on a writable file of its own, Com, Fd and Stdio should all stay true.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +27,29 @@
   return true;
 }
 
+// The device number of the terminal behind fd, the same whichever name it was opened by. fstat
+// cannot tell this: for /dev/tty and /dev/console it gives the number of that node, not of the
+// terminal the node leads to. False when fd is not a terminal or the system does not say.
+bool TerminalDevice(int fd, unsigned int& device) {
+  return isatty(fd) && ioctl(fd, TIOCGDEV, &device) == 0;
+}
+
 // Compares device and inode, not descriptor numbers, so copies made by dup or 2>&1 count as the
-// same file. A descriptor that fstat refuses matches nothing.
+// same file. Terminals are compared by the terminal itself as well, so /dev/tty and /dev/pts/3
+// count as the same file when the one leads to the other. A descriptor that fstat refuses matches
+// nothing.
 bool SameFile(int a, int b) {
   struct stat sa {}, sb {};
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+  unsigned int ta = 0, tb = 0;
+  return TerminalDevice(a, ta) && TerminalDevice(b, tb) && ta == tb;
+}
+
+// False for a standard error that is closed or was opened for reading only.
+bool StandardErrorWritable() {
+  int flags = fcntl(2, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 }  // namespace
 
@@ -103,18 +122,26 @@
 }
 
 
+// In doubt the answer is false: that only keeps messages off standard error, while a wrong true
+// writes them across the caller's screen.
 bool StandardErrorFreeOf(const LineChoice& line) {
+  // Asked first, for every kind of line. When standard error is closed, 2 is the next number the
+  // system gives out once 0 and 1 are in use, so the line's own device or a file of the door may
+  // get it, and messages written to 2 would land there.
+  if (!StandardErrorWritable()) return false;
   switch (line.Kind) {
     case LineKind::Com:
       return true;
     case LineKind::Fd:
     case LineKind::Telnet:
     case LineKind::Serial:
-      return line.Fd != 2 && !SameFile(2, line.Fd);
+      // This covers a line on 2 itself: 2 is open here, and an open descriptor matches itself.
+      return !SameFile(2, line.Fd);
     case LineKind::Stdio:
     case LineKind::Unknown:  // perhaps meant as stdio: keep the caller out of it
       // Stdio reads 0 and writes 1, which may be different files, so standard error has to differ
-      // from both.
+      // from both. With 2>/dev/tty it is often the terminal of one of them under another name,
+      // which SameFile recognizes.
       return !SameFile(2, 0) && !SameFile(2, 1);
   }
   return false;
